Connecting to a host given as a numeric address, such as 127.0.0.1 or ::1, goes through the same machinery as a host name. An event is created, a thread is started, and the caller waits for its answer, although no name server needs to be asked. If the system cannot provide the event or the thread, the connection fails for no good reason. Numeric addresses should be resolved directly, without that thread. Names must resolve as they do today. A stop already requested, or a time limit of zero, must still end the call with the same exceptions and messages.

`LookUpHost` treats every host the same way. It builds a shared `Lookup`, hands it to `StartLookup`, computes a deadline, and enters a loop that checks the stop signal and the clock. The `Lookup` constructor creates an event with `CreateEventA`, and `RunLookup` calls `getaddrinfo` and then sets that event. This design suits a name, because the system's resolver may wait a long time for a name server, and the waiting side must be able to walk away.

A numeric address has no such risk. The hints that `RunLookup` builds set the family, the socket type and the protocol, but no flags, so the resolver is never told to restrict itself to numeric input. Nothing before `StartLookup` looks at the form of `host` either. A text that already spells an address therefore costs an event, a shared object and a thread, just to be converted into a socket address.

The cost is not only time. `StartLookup` throws "Cannot look up the host name" when the event is missing, so a process short of handles cannot connect even to an address that needs no lookup. The same dependency exists for the thread itself. Removing both dependencies for numeric hosts is a better reason for the change than saving a thread start.

I want `getaddrinfo` to decide what counts as numeric, using `AI_NUMERICHOST`. That flag forbids the use of a name resolution service, so the call can run on the calling thread without waiting for a server. A hand-written test for digits, dots and colons would have to deal with shortened IPv4 forms and IPv6 scope suffixes, and it could disagree with the system. `inet_pton` would also force me to build an `addrinfo` myself, whereas `ResolvedAddresses` frees its list with `freeaddrinfo` and so should hold one that the resolver allocated.

The direct attempt only needs to recognise success. When `getaddrinfo` returns anything other than zero, `ReadNumericAddress` returns an empty `ResolvedAddresses`, and `LookUpHost` goes on to the threaded lookup. I don't want to single out the "not numeric" code and throw on the others, because that would add a second source of error messages. If the flagged call rejects an unusual spelling that the ordinary call accepts, the ordinary call still gets its turn. The price is one short extra call for each name.

An empty host deserves its own check. On Windows, `getaddrinfo` gives an empty node name a special meaning, namely the addresses of the local computer, and I don't want to rely on how that combines with `AI_NUMERICHOST`. `ReadNumericAddress` therefore returns an empty result for it before asking the system, and the threaded lookup handles it with the same hints as now.

Both calls must ask for the same kind of result, or a numeric host could give a different list of entries from the one it gives today. Without a socket type, for instance, the resolver may return several entries for one address. I therefore move the hints into `TcpHints`, which takes only the flags as a parameter. `RunLookup` passes zero, which matches its present zero-initialised `ai_flags`. The port text is shared as well: `LookUpHost` converts the port once, and `Lookup` takes the finished string instead of the number.

The order of the checks matters. Today a stop requested before the call produces `TcpStopped`, and a limit of zero produces `TcpTimeout`, because the loop checks both before its first wait. If the numeric attempt came first, a numeric host would return successfully in both cases. The checks therefore have to run before that attempt and again on each pass of the loop, with the stop still tested ahead of the clock. I put them in one function, `TimeLeft`, so that the two messages exist only once.

`TimeLeft` returns the remaining duration instead of being a plain check. It reads the clock once, compares that value with the deadline, and subtracts the same value, so its result is always positive. If the loop read the clock again after a separate check, the deadline could pass between the two readings and the wait would become negative. The first call in `LookUpHost` has no use for the duration and discards it explicitly. The loop uses it as the upper bound for its wait, which is still shortened to `kStopPollInterval` when there is a stop signal.

The deadline also has to be computed at the top of the function, because the early check needs it. As a result, the time taken to start the thread now counts against `limit`. That fits the promise to wait no longer than the limit, and the difference should be negligible at ordinary limits. A call that is already stopped or out of time also no longer starts a thread whose answer nobody would collect. `ConnectTcp` passes its connect limit and its stop signal here, and needs no change for any of this.

Take the host "127.0.0.1", port 8080 and a limit of 5000 ms. Under the present lines, the call creates an event and a thread, and the list arrives through the shared `Lookup`. Under the new lines, `TimeLeft` passes, `ReadNumericAddress` gets a list for service "8080", and the call returns before any `Lookup` exists. With a limit of 0 ms, the same host gives `TcpTimeout` both before and after the change. A name such as "localhost" makes the flagged call fail, and the threaded lookup then runs with its usual hints.

Tests should pin down that "127.0.0.1" and "::1" each yield an entry of the right family with the requested port and the stream socket type. They should also check that a numeric host with a stop already requested throws `TcpStopped`, that it throws `TcpTimeout` with a zero limit, and that the stop wins when both apply. A case for "localhost" would cover the fallback. The failure to create a thread is hard to provoke in a test, so I would rely on the early return, which comes before `StartLookup`.

@@ -16,12 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the resolver is asked for, whether host is a name or a numeric address: TCP over any family.
+addrinfo TcpHints(int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    return hints;
+}
+
 // One lookup, shared by the thread that makes it and the connection that waits for its answer.
 // Whichever lets go of it last frees it, so a lookup that the connection stopped waiting for ends
 // without touching anything of the connection's.
 struct Lookup {
-    Lookup(std::string name, std::uint16_t port)
-        : host(std::move(name)), service(std::to_string(port)),
+    Lookup(std::string name, std::string portText)
+        : host(std::move(name)), service(std::move(portText)),
           answered(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
@@ -44,13 +54,25 @@
     const std::unique_ptr<std::shared_ptr<Lookup>> share(
         static_cast<std::shared_ptr<Lookup>*>(argument));
     Lookup& lookup = **share;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
+    const addrinfo hints = TcpHints(0);
     lookup.code = getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &lookup.list);
     SetEvent(lookup.answered.get());
     return 0;
+}
+
+// The address that host itself spells, such as "127.0.0.1" or "::1"; empty when it spells none.
+// AI_NUMERICHOST keeps the resolver from asking a name service, so this needs no thread. An empty
+// host, which the resolver gives a meaning of its own, is left to the lookup.
+ResolvedAddresses ReadNumericAddress(const std::string& host, const std::string& service) {
+    if (host.empty()) {
+        return ResolvedAddresses(nullptr);
+    }
+    const addrinfo hints = TcpHints(AI_NUMERICHOST);
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) {
+        return ResolvedAddresses(nullptr); // the lookup reports what is wrong, if anything is
+    }
+    return ResolvedAddresses(list);
 }
 
 // Starts the lookup on a thread that nobody waits for: its handle goes at once.
@@ -69,23 +91,36 @@
     const UniqueKernelHandle unjoined(reinterpret_cast<HANDLE>(thread));
 }
 
+// The time until deadline, always more than zero: throws TcpStopped once the stop is requested and
+// TcpTimeout once the deadline is reached.
+Clock::duration TimeLeft(const std::string& host, std::chrono::milliseconds limit,
+                         Clock::time_point deadline, const StopSignal* stop) {
+    if (stop != nullptr && stop->Requested()) {
+        throw TcpStopped("The transfer was stopped");
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        throw TcpTimeout("Looking up the host name \"" + host + "\" took longer than " +
+                         text::FromDuration(limit));
+    }
+    return deadline - now;
+}
+
 } // namespace
 
 ResolvedAddresses LookUpHost(const std::string& host, std::uint16_t port,
                              std::chrono::milliseconds limit, const StopSignal* stop) {
-    const auto lookup = std::make_shared<Lookup>(host, port);
+    const Clock::time_point deadline = Clock::now() + limit;
+    static_cast<void>(TimeLeft(host, limit, deadline, stop)); // a numeric address heeds both too
+    const std::string service = std::to_string(port);
+    ResolvedAddresses numeric = ReadNumericAddress(host, service);
+    if (numeric.First() != nullptr) {
+        return numeric;
+    }
+    const auto lookup = std::make_shared<Lookup>(host, service);
     StartLookup(lookup);
-    const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
-        if (stop != nullptr && stop->Requested()) {
-            throw TcpStopped("The transfer was stopped");
-        }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            throw TcpTimeout("Looking up the host name \"" + host + "\" took longer than " +
-                             text::FromDuration(limit));
-        }
-        Clock::duration wait = deadline - now;
+        Clock::duration wait = TimeLeft(host, limit, deadline, stop);
         if (stop != nullptr) {
             wait = std::min<Clock::duration>(wait, kStopPollInterval);
         }
